The list search on the taxpayer screens only finds text that stands in the cell exactly as typed, apart from case. Typing "jose" misses "José", "jose silva" misses "José Carlos da Silva", and "1234" misses a CPF shown as "123.456.789-09". Users have to know how a record was written before they can find it. The search should find names despite accents, extra spaces or words left out between the typed ones, and CPFs with or without separators. A text that finds a row today must still land on that same row.

The search lives in `TListaAgrupadaTela::Pesquisar`. It walks the rows from `LinhasEmOrdem()`, takes the text of each row in `FColunaPesquisa`, and stops at the first cell for which `contains(texto, Qt::CaseInsensitive)` is true. That call forgives upper and lower case and nothing else, so every other difference between the typed text and the stored text counts as a miss. When nothing matches, the function returns false and the current row stays where it was.

For names this is awkward because Portuguese names are full of accents, and people often leave them out when typing quickly. Take a list with "José Carlos da Silva" above "Josefa Lima". With the present lines, "jose silva" is contained in neither cell: the first has an accent and two words in between, and the second is a different name. The function returns false although the wanted person is the first row.

For the CPF column the trouble is the separators. When a single typed character is a digit, the function switches to `ColunaCpf()`. If the cell reads "123.456.789-09", then "1", "12" and "123" all match, but "1234" does not, because the cell has a dot between the 3 and the 4. The search therefore fails at the fourth digit for someone typing digits only. The opposite case fails too: "123.4" is not contained in a cell that holds "12345678909".

I want looser comparisons, but a loose rule cannot simply replace the strict one. If accents were ignored in a first-match search, "jose" would now stop at "José Carlos da Silva", while the present search lands on "Josefa Lima", which contains the typed text. At least one billing screen forwards the typed text straight to `Pesquisar`, so a changed landing row would be noticed immediately. I treat the literal match as the strongest one and let looser matches win only when no row has the text as typed.

That leads to a graded comparison instead of a yes or no. A small local class, `TBuscaContribuinte`, holds the typed text and returns a grade for one cell: `Nenhum`, `Solto`, `Proximo` or `Literal`. `Pesquisar` keeps the row with the highest grade seen so far and replaces it only when a later grade is strictly higher, so rows with equal grades still resolve to the first from the top. A `Literal` grade ends the loop, because nothing can beat it.

The literal test is the same `contains` call with `Qt::CaseInsensitive`, applied to the same cell text in the same row order. Any text that finds a row now therefore finds the same row afterwards, whatever looser candidates stand above it. The visible difference is limited to texts that currently return false: some of them now move the current row and return true.

For names, `SemAcentos` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and simplifies the whitespace. "José" becomes "jose", and a cedilla also goes, since it decomposes into a plain letter and a mark. If the folded cell contains the folded search text, the grade is `Proximo`. I chose canonical rather than compatibility decomposition because I only want accents to disappear, not symbols such as ordinal signs to turn into letters.

When the folded text is not contained as a whole, the typed words are checked one by one. Each must begin a word of the name, in the order typed, and the name may have other words in between. "jose silva" then grades "José Carlos da Silva" as `Solto`, while "Josefa Lima" gets `Nenhum`, because "josefa" begins with "jose" but no later word begins with "silva". The search now returns true and makes the first row current.

I considered letting each typed word match anywhere inside the name, which would be shorter. It would also let "ana m" match "Mariana Gomes", since "ana" ends one word and an "m" sits in the middle of the other. A search that jumps to unrelated people is worse than one that does not move, so I require word beginnings. Taking the earliest fitting word each time is enough, because an earlier match never leaves fewer words for the rest.

For the CPF column, `DigitosCpf` keeps the digits, skips dots, dashes and spaces, and returns an empty string if it meets any other character. The digits of the typed text are then looked up in the digits of the cell, so the format of either side no longer matters. A match at position 0 is `Proximo` and one further in is `Solto`, because someone typing a CPF usually starts at its first digit.

That distinction matters as soon as separators are ignored. Suppose "912.345.678-00" stands above "123.456.789-09" and the text is "1234". The present lines find neither cell. Under the new comparison the upper cell has those digits at position 1 and the lower cell has them at position 0, so the search lands on the lower row. Without the two grades, the row whose CPF merely has 1234 in the middle would win by being first.

Some inputs deserve care. An empty text still returns false before any comparison is prepared. In the CPF column, a text containing a letter yields no digits, and the folded name is left empty there, so only the literal comparison applies. A text made only of separators behaves the same way in that column. In a name search, a trailing space is dropped for the looser grades, so "jose " can still reach "Josefa" when no cell has "jose " literally; typing the next word narrows it again.

The way the column is chosen stays as it is: a one-character text picks it, and longer texts use the column already picked. Positioning also keeps its steps, now after the loop instead of inside it. The chosen row is mapped through `FOrdenacao`, then through `FGrupos` when the list is grouped, its group is expanded, and the cell becomes current and is scrolled into view. Folding costs a little per row when there is no literal match, which I consider acceptable for a scan that already reads every cell in that case.

Tests should pin down both the new finds and the precedence. With the two names above, "jose" must still land on "Josefa Lima" and "jose silva" must land on "José Carlos da Silva". With the two CPFs above, "1234" must land on "123.456.789-09", and "123.4" must find a cell holding the bare digits. One case should run in the grouped view and check that the group opens. Another should confirm that "ana m" against only "Mariana Gomes" returns false and leaves the current row alone.

@@ -10,10 +10,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
+
+// A text as the search compares names: no accents, one case, single spaces.
+QString SemAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// The digits of a CPF, whole or in part, with or without its separators; empty when the text
+// has anything else.
+QString DigitosCpf(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return {};
+    }
+    return digitos;
+}
 
 // The status marks as small pictures centred in the cell: the letter-sent image an envelope,
 // any other (the status that follows the portal) a green disc with a white tick.
@@ -66,6 +92,50 @@
 
 private:
     const bool& FMarcas;
+};
+
+// The text the search looks for, compared with one cell at a time. From the weakest grade:
+// Solto is the name with words left out or digits further inside the CPF, Proximo the name but
+// for accents and spaces or the CPF's first digits, Literal the text as typed, ignoring case.
+class TBuscaContribuinte final
+{
+public:
+    enum EGrau { Nenhum, Solto, Proximo, Literal };
+
+    TBuscaContribuinte(const QString& texto, bool cpf)
+        : FTexto(texto), FDigitos(cpf ? DigitosCpf(texto) : QString()),
+          FNome(cpf ? QString() : SemAcentos(texto))
+    {
+    }
+    EGrau Comparar(const QString& celula) const
+    {
+        if (celula.contains(FTexto, Qt::CaseInsensitive))
+            return Literal;
+        if (!FDigitos.isEmpty()) {
+            const auto posicao = DigitosCpf(celula).indexOf(FDigitos);
+            return posicao < 0 ? Nenhum : posicao == 0 ? Proximo : Solto;
+        }
+        return FNome.isEmpty() ? Nenhum : CompararNome(SemAcentos(celula));
+    }
+
+private:
+    EGrau CompararNome(const QString& nome) const
+    {
+        if (nome.contains(FNome))
+            return Proximo;
+        // Each typed word begins a word of the name, in the order typed.
+        const QStringList palavras = FNome.split(QLatin1Char(' '));
+        const QStringList doNome = nome.split(QLatin1Char(' '));
+        int achadas = 0;
+        for (const QString& palavra : doNome)
+            if (achadas < palavras.size() && palavra.startsWith(palavras.at(achadas)))
+                ++achadas;
+        return achadas == palavras.size() ? Solto : Nenhum;
+    }
+
+    QString FTexto;
+    QString FDigitos;
+    QString FNome;
 };
 
 }   // namespace
@@ -222,26 +292,36 @@
         FModelo->MarcarTodos(marcar);
 }
 
+// A row with the text as typed wins over any looser match; among equals, the first from the top.
 bool TListaAgrupadaTela::Pesquisar(const QString& texto)
 {
     if (texto.size() == 1)
         FColunaPesquisa = texto.at(0).isDigit() ? ColunaCpf() : FColunaNome;
     if (texto.isEmpty())
         return false;
+    const TBuscaContribuinte busca(texto, FColunaPesquisa == ColunaCpf());
+    int achada = -1;
+    auto melhor = TBuscaContribuinte::Nenhum;
     for (int linha : LinhasEmOrdem()) {
-        if (Texto(linha, FColunaPesquisa).contains(texto, Qt::CaseInsensitive)) {
-            QModelIndex i = FOrdenacao->mapFromSource(FOrigem->index(linha, FColunaPesquisa));
-            if (Agrupado()) {
-                i = FGrupos->MapearDaOrigem(i);
-                if (i.parent().isValid())
-                    FGrade->expand(i.parent());
-            }
-            FGrade->setCurrentIndex(i);
-            FGrade->scrollTo(i);
-            return true;
-        }
-    }
-    return false;
+        const auto grau = busca.Comparar(Texto(linha, FColunaPesquisa));
+        if (grau <= melhor)
+            continue;
+        melhor = grau;
+        achada = linha;
+        if (grau == TBuscaContribuinte::Literal)
+            break;
+    }
+    if (achada < 0)
+        return false;
+    QModelIndex i = FOrdenacao->mapFromSource(FOrigem->index(achada, FColunaPesquisa));
+    if (Agrupado()) {
+        i = FGrupos->MapearDaOrigem(i);
+        if (i.parent().isValid())
+            FGrade->expand(i.parent());
+    }
+    FGrade->setCurrentIndex(i);
+    FGrade->scrollTo(i);
+    return true;
 }
 
 int TListaAgrupadaTela::ColunaCpf() const
